The check report shows its findings only inside its own window. Someone who checks a list before delivery and wants to pass the problems on, or work through them in a spreadsheet, has no way to take the whole list out of the report. Please add a button to the report window that copies all listed findings to the clipboard as plain text: the column headings first, then one line per subtitle with its number, time and problems, ready to paste into a table. The button should be unavailable while there are no findings, and its caption should follow the interface language.

The report is a list of three columns, and Fill builds each line of it: the 1-based number, the time text and the reasons joined with semicolons. The constructor connects that list to one action, which is activating a line to go to the subtitle, and the button box only hides the window. So the findings can be read and followed inside the program, but the list as a whole cannot leave it. Anyone who has to send the problems to a translator must retype them or copy them one cell at a time.

Everything the copied text needs is already in the list's items. The simplest source is therefore the QTreeWidget itself, read column by column, with the header item giving the first line. The alternative is to go back to marks_ and document_ when the button is pressed and build the lines again. I prefer the items, because the rechecked signal refills the list only after a recheck, which probably follows a change to the document by a short pause. Reading document_ during that pause could pair a number in the window with another subtitle's time, while copying the items always gives what the user sees.

For the same reason I leave the subtitle's own text out of the copy. It would be useful to a recipient, but the report does not show it, and fetching it by row index brings back the mismatch I have just avoided. Number, time and problems are enough to find a subtitle.

The format is tab-separated fields with one line per subtitle, which spreadsheets accept on paste and which stays readable in a message. That format breaks if a field itself contains a tab or a line break. The time is not guaranteed to be clean, because a row's Time is kept as it was read from a file. I therefore pass each field through QString::simplified, which trims it and turns every run of whitespace into a single space. Only the copied text is affected; the cells in the window keep their contents.

As an example, take row index 4 with the time "00:00:05,000 --> 00:00:05,400" and two reasons, A and B. Fill shows 5, that time and "A; B" in the three columns, and today those cells are as far as the information goes. With the button, the clipboard receives the three headings separated by tabs, then a second line with 5, a tab, the time, a tab and "A; B". If the time had a tab before the arrow, the window would still hold that tab, but the copied line would have one space there and still exactly three fields.

When flaggedRows returns nothing, the list is empty and the copy would consist of headings alone. Pressing the button would then replace whatever the user had on the clipboard with something useless. Fill already knows whether rows is empty, so it is the right place to enable or disable the button. Because the rechecked handler calls Fill while the window is visible, the button also becomes unavailable when the last problem is mended with the report open, and available again when a new one appears.

The keyboard needs care. In Qt, pressing Enter in an item view emits the activation and then lets the key go on to the dialog, which clicks its default button. Push buttons in a dialog are candidates for that role automatically. If the new button took it, pressing Enter on a line would go to the subtitle and also overwrite the clipboard without a word. I switch autoDefault off for this button, so it never becomes a candidate and Enter does what it does today.

ShowReport sets the window title and the headings on every showing, so that a change of language appears the next time. The caption and tool tip of the button belong there too, read from the same "Checks" section through CheckText. The keys are Copy and CopyHint, and a language file without them gives the English defaults. The Chinese file will probably need both entries before its users see translated text, but the button works without them.

Both ShowReport and Fill need the button after the constructor has finished. A pointer member would be the usual answer, but it means changing the class declaration for something that concerns only this implementation. Giving the button an object name and finding it with findChild keeps the change local, and a small helper holds the name for that lookup in one place. The command that opens the report calls ShowReport without arguments, and that call stays as it is.

A test should show the report for a document with flagged rows, click the button and compare the clipboard with the list: one line more than topLevelItemCount, the headings first, and three fields in each line. A second case should put a tab into a row's time and check that the field count holds. A third should show the report with no findings and expect the button to be disabled, then make a row faulty, recheck with the window open and expect it to be enabled. It is also worth checking that Enter on a line leaves the clipboard alone.

@@ -2,13 +2,17 @@
  * Lists the rows that SubtitleCheckMarks flags, with each row's time and reasons, in a modeless
  * window. ShowReport forces a recheck and fills the list; after that each rechecked signal refills
  * it while the window is visible. Activating a line passes the row index stored in its item to
- * goToRow.
+ * goToRow. The Copy button puts the whole list on the clipboard as tab-separated text.
  */
 #include "app/ui/CheckReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,30 @@
 
 QString CheckText(const Language& language, const char* key, const char* english) {
   return QString::fromStdString(language.text("Checks", key, english));
+}
+
+// The Copy button of the report, found by the object name the constructor gives it.
+QPushButton* CopyButton(const QDialog& report) {
+  return report.findChild<QPushButton*>(QStringLiteral("CopyReport"));
+}
+
+// The list as plain text for pasting into a table or a message: the column headers, then one line
+// per item, with tabs between the columns.
+QString ReportText(const QTreeWidget& findings) {
+  const auto line = [&findings](const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 0; column < findings.columnCount(); ++column) {
+      // A time is kept as its file had it; a tab or line break in it would split the field.
+      fields << item.text(column).simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(*findings.headerItem());
+  for (int i = 0; i < findings.topLevelItemCount(); ++i) {
+    lines << line(*findings.topLevelItem(i));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +75,14 @@
   layout->addWidget(buttons);
   // Close only hides the window; the next ShowReport reuses the same dialog and its connections.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+  // ShowReport gives the button its caption, and Fill enables it when there is something to copy.
+  QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyReport"));
+  // Enter on a line also reaches the dialog's default button. That must not be this one, or going
+  // to a subtitle would overwrite the clipboard.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*findings_)); });
   connect(findings_, &QTreeWidget::itemActivated, this,
           [goToRow = std::move(goToRow)](QTreeWidgetItem* item) { goToRow(item->data(0, Qt::UserRole).toInt()); });
   // A hidden report goes stale until ShowReport refills it.
@@ -61,6 +97,10 @@
   setWindowTitle(CheckText(language_, "Caption", "Check subtitles"));
   findings_->setHeaderLabels({CheckText(language_, "Number", "No"), CheckText(language_, "Time", "Time"),
                               CheckText(language_, "Problem", "Problem")});
+  QPushButton* copy = CopyButton(*this);
+  copy->setText(CheckText(language_, "Copy", "Copy"));
+  copy->setToolTip(
+      CheckText(language_, "CopyHint", "Copy the whole list to the clipboard, one line per subtitle."));
   marks_.recheckNow();
   Fill();
   show();
@@ -78,7 +118,8 @@
     const QString time = row < document_.rowCount() ? QString::fromStdString(document_.row(row).Time) : QString();
     const QStringList reasons = marks_.reasons(row);
     // The number column is 1-based (row 0 shows 1); the problem column joins the reasons with
-    // semicolons, and its tool tip puts one per line.
+    // semicolons, and its tool tip puts one per line. ReportText copies the columns, not the tool
+    // tip, so each subtitle stays on one line there.
     auto* item = new QTreeWidgetItem(findings_, {QString::number(row + 1), time, reasons.join(QStringLiteral("; "))});
     item->setToolTip(2, reasons.join(QLatin1Char('\n')));
     item->setData(0, Qt::UserRole, row);
@@ -86,6 +127,8 @@
   }
   findings_->resizeColumnToContents(0);
   findings_->resizeColumnToContents(1);
+  // Without findings a copy would only replace the clipboard with the column headers.
+  CopyButton(*this)->setEnabled(!rows.empty());
   if (rows.empty()) {
     summary_->setText(CheckText(language_, "NoProblems", "No problems found in the subtitles."));
   } else if (rows.size() == 1) {
